validate_font_info ends its repair at Times New Roman 12 without checking that this face is installed. On a system that lacks it, and whose default GUI font is not usable either, the repaired record still names a face that font_info_is_usable rejects. The toolkit then chooses what is really drawn or printed.

In that case the record should get an installed face of a generic family at 12 points, serif preferred, if the toolkit offers one. Bold and italic should be treated as they are today. If no such face is usable, the record should still end as Times New Roman 12.

validate_font_info is there to leave a record that can be used, but its last step does not establish that. After the system font has been tried, it calls font_info_is_usable and returns if the answer is yes. Otherwise it builds a 12 point font with the face Times New Roman, takes the face and size from it, and ends. Nothing asks whether that face exists on the machine.

The two tests in that last step do not close the gap. IsOk and a face name that is not empty only say that the toolkit made a font object. The comment in font_info_is_usable already says that some toolkits answer a valid font for any face name, which is why its return line also asks wxFontEnumerator::IsValidFacename. The last resort is the one font in the repair that never goes through that check, and the else branch writes the name and size without any check at all.

This matters because the result is used as if it were sound. The application calls validate_font_info for the interface font and the print font, and the project code calls it for a project's font. A record that still names a missing face leaves the choice of the real face to the toolkit, so the name in the settings and the letters on screen or paper can disagree. Each later validation of such a record also fails again and repeats the whole fallback.

Take a record with the face "No Such Face", size 14 and bold 1, on a machine where neither the GUI font's face nor Times New Roman is installed. Today the first check fails, the system font's face and size are taken, and bold and italic become 0. The second check fails too, and the record ends as Times New Roman, 12, with both flags 0. font_info_is_usable answers false for it. With the new behaviour the same steps run first, then the failed check leads to the generic families. If the toolkit resolves wxFONTFAMILY_ROMAN to an installed serif face, the record ends with that face, size 12 and both flags 0, and font_info_is_usable answers true.

I ask the toolkit for a family instead of keeping a list of substitute face names. Such a list would have to guess what each platform installs, and it could fail in the same way as Times New Roman does now. A wxFontInfo with a family and no face name lets the toolkit pick the face, and GetFaceName then tells which one it picked. The order is wxFONTFAMILY_ROMAN, wxFONTFAMILY_SWISS, wxFONTFAMILY_TELETYPE: a serif face is closest to Times New Roman, and fixed width is the least suitable for general text.

Taking the first face that wxFontEnumerator lists would find something more often, but I decide against it. The first name could belong to a symbol font, and a record that passes the check but draws pictograms is worse than one whose face the toolkit replaces. Stopping after the three families is the safer limit.

The answer for a family cannot be trusted blindly either, because the toolkit may resolve it to a fixed name that is also missing, even to Times New Roman again. So each family font goes through font_info_is_usable, the same test that the record's own face has to pass. I run it on a copy of the record that has taken the face and size, and assign the copy back only on success. A rejected family therefore leaves no trace, and if all three fail the record still holds the Times New Roman 12 that it holds today.

Working on a copy also settles bold and italic. take_face_and_size does not touch the flags, so the copy carries whatever the record has at that point. For a named face that failed, they are already 0. A record with an empty face, size 9 and bold 1 on the same machine ends today as Times New Roman, 12, bold 1. It will end as the serif face, 12, bold 1, and the check is made with bold on. The comment in take_face_and_size says that each caller sets the flags itself, which does not fit a caller that keeps them on purpose, so I reword it.

The family step has to come after Times New Roman, not before it. Where Times New Roman is installed, users get it today once the GUI font has failed, and that must not change. The early return after the system font stays as well, so a machine with a usable GUI font never reaches the new step. The check sits after both branches of the last resort, so it also covers the branch where the toolkit cannot make the Times New Roman font.

The face and the size 12 are now needed in several places: the font that is built, the values written directly, and the size of the family fonts. I give them names next to the family order, so that these places cannot drift apart. The extra cost is one more usability check and at most three more candidates, and it falls only on the path where everything before has failed.

One consequence deserves mention. A record repaired this way carries the substitute's name, and if the settings are saved it probably goes into the file. Installing Times New Roman later will then not bring it back by itself, because the substitute is usable. I accept that, since a name that matches what is drawn is the purpose of the repair. The comment at the function's declaration probably needs a sentence about the new step as a follow-up.

A test should avoid fixed face names, because they depend on the machine. It can validate a record with an invented face and require that the result is either usable or exactly Times New Roman 12, with both flags 0. A second case with an empty face and bold set should require that bold survives. On a machine without Times New Roman and without a usable GUI font, but with a usable family face, the test can require font_info_is_usable to be true. A record that is already usable should come back equal to what went in.

@@ -3,7 +3,7 @@
  * within range and repairing records whose face cannot be used. make_font builds each toolkit font
  * from a clamped size, and take_face_and_size copies a face and size back. validate_font_info uses
  * these with font_info_is_usable to fall back from the record's face to the system GUI font, then
- * to Times New Roman.
+ * to Times New Roman, and where that is not installed to an installed face of a generic family.
  */
 #include "foundation/foundation_wx/font_conversion.h"
 
@@ -13,6 +13,18 @@
 #include <wx/settings.h>
 
 namespace {
+
+// What a record gets when neither its own face nor the system GUI font is usable.
+constexpr const char* last_resort_face = "Times New Roman";
+constexpr int last_resort_size = 12;
+
+// Tried in this order when the last resort is not installed: serif is nearest to it, fixed width
+// suits general text least.
+constexpr wxFontFamily substitute_families[] = {
+    wxFONTFAMILY_ROMAN,
+    wxFONTFAMILY_SWISS,
+    wxFONTFAMILY_TELETYPE,
+};
 
 // Truncates toward zero and clamps to 1..font_point_size_limit: 0.5 gives 1, 12.7 gives 12, 20000
 // gives 10000.
@@ -43,9 +55,36 @@
 
 void take_face_and_size(t_font_info& record, const wxFont& font)
 {
-    // The record's bold and italic are left untouched, so each caller sets them itself.
+    // The record's bold and italic are left untouched; each caller sets them or keeps them.
     record.set_name(font.GetFaceName().utf8_str().data());
     record.size = font.GetPointSize();
+}
+
+// Gives the record the face and size of `font` if the record is usable with them, and answers
+// whether it did. Otherwise the record stays as it was.
+bool take_if_usable(t_font_info& record, const wxFont& font)
+{
+    if (!font.IsOk())
+        return false;
+    t_font_info candidate(record);  // the record's bold and italic take part in the check
+    take_face_and_size(candidate, font);
+    if (!font_info_is_usable(candidate))
+        return false;
+    record = candidate;
+    return true;
+}
+
+// Gives the record the first usable face among the generic families, at the size of the last
+// resort. Leaves the record as it was when there is none.
+void take_family_face(t_font_info& record)
+{
+    for (wxFontFamily family : substitute_families) {
+        // Without a face name the toolkit picks a face of the family itself. That face may be
+        // missing as well, so it is checked like any other.
+        wxFont font(wxFontInfo(last_resort_size).Family(family));
+        if (take_if_usable(record, font))
+            return;
+    }
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
     wxFont font;
     font_info_to_wx_font(font, record);
     // Some toolkits answer a valid font for any face name; only an installed
-    // face is really usable.
+    // face is really usable. That goes for the fallbacks of validate_font_info
+    // too, Times New Roman included.
     return font.IsOk() && wxFontEnumerator::IsValidFacename(wxString::FromUTF8(record.name));
 }
 
@@ -90,7 +130,8 @@
             return;
         if (system_font.IsOk())
             take_face_and_size(record, system_font);
-        // The flags are cleared only when a named face failed; an empty face keeps its flags.
+        // The flags are cleared only when a named face failed; an empty face keeps its flags
+        // through all the fallbacks below.
         record.bold = 0;
         record.italic = 0;
     } else if (system_font.IsOk()) {
@@ -99,13 +140,17 @@
     // The system font may itself be unusable or not valid, so the record is checked again.
     if (font_info_is_usable(record))
         return;
-    wxFont last_resort(wxFontInfo(12).FaceName(wxT("Times New Roman")));
+    wxFont last_resort(
+        wxFontInfo(last_resort_size).FaceName(wxString::FromUTF8(last_resort_face)));
     if (last_resort.IsOk() && !last_resort.GetFaceName().empty()) {
         take_face_and_size(record, last_resort);
     } else {
-        // When the toolkit cannot make that face, the name and size are written without any
-        // further check.
-        record.set_name("Times New Roman");
-        record.size = 12;
+        // The toolkit cannot make that face, so the name and size are written directly.
+        record.set_name(last_resort_face);
+        record.size = last_resort_size;
     }
+    // Not every system has that face installed. If no family face is usable either, the record
+    // keeps the last resort.
+    if (!font_info_is_usable(record))
+        take_family_face(record);
 }
